The consumer host can pass the dialog an event script and an expected button, but the exchange record it shares always has a countdown of 0 seconds. Ticks reach the form only while its countdown runs, so a script such as "tick*30" cannot exercise the countdown through the installed package. Let the host take the countdown in seconds as an optional third argument. When it is above 0, also print the ANSWER_TIMEOUT value after the run. A countdown that is not a number, is negative or does not fit the record should end the host with exit 1 and a message. Runs without the third argument must behave as they do now.

The host exists to prove that the installed package works from outside, and its command line is the only way to vary what it proves. Today that line offers a script and an expected button, read from `argv[1]` and `argv[2]`. The script language includes ticks, but the runtime's contract says that ticks reach the form only while its countdown runs. The record starts blank, with `COUNTDOWN_SECONDS` at 0, and no argument can change that. A tick script can therefore be passed, but it has no running countdown to act on.

The missing piece is an input, so I add a third positional argument after the button. The two existing arguments are positional with defaults, and a third one in the same style keeps every present invocation valid. I could instead put a fixed countdown in the record for all runs, but that would change the default "click:2" run, which should stay a plain button check. Guessing the countdown from the script text would mean parsing a language that belongs to the runtime.

Take the arguments `"tick*30" 1 5`. Under the present lines the 5 is ignored without a word, and the dialog opens with a countdown of 0. Under the new lines `countdown` becomes 5, the field `COUNTDOWN_SECONDS` is set to 5 before `ZorrtShareRecord` is called, and the dialog starts from a record that has a countdown. Whether button 1 is the right expectation when the countdown ends depends on the module, so the caller still states it. The final check on `answered` and `button` stays as it is.

Bad input needs care, because `strtol` alone turns "abc" into 0 and "5s" into 5, and a test with a typing error would then run a different case from the one it names. The small parser checks that at least one digit was read, that nothing follows the number and that the value is not negative. With "5s" the present host carries on as if the argument were absent, while the new one prints "consumer: the countdown is not a number of seconds: 5s" and returns 1. I leave the parsing of the button alone, since stricter rules there could change what an existing invocation gets.

The upper limit already has an owner. The record's `set_int` refuses anything above 32767 for this field, so I do not repeat that number as a check in the parser. For 40000 the parser succeeds, `set_int` returns `ZORTANA_RECORD_OUT_OF_RANGE`, and the host prints "consumer: a countdown of 40000 seconds: the number does not fit the field" before it returns 1. A number too large for `long` is capped by `strtol` at the largest `long`, which the field refuses in the same way. I give this call its own message instead of the general "the record could not be filled", because the value comes from the user and the reason is useful to them.

After a run with a countdown, the button alone says little about how the dialog ended. I therefore print the seconds asked for and the `ANSWER_TIMEOUT` field on a second line. The value is only reported and does not affect the exit code, since I do not want this host to fix a meaning for it that the module defines. The line appears only when `countdown` is above 0, so something that matches the present output of a default run still sees exactly one line. The existing `printf` is untouched.

Without a third argument, `countdown` stays 0, and writing 0 to a field that is already 0 leaves the shared bytes the same. A test should pin that the default run still exits 0 with its single line, that "5s", "-1" and "40000" each exit 1, and that a tick script with a short countdown reaches an answer. The button to expect in that last case still has to be checked against the module's behaviour. The usage comment at the top also has to describe the third argument and the extra line.

@@ -2,7 +2,14 @@
 // <zortana/record.h>, loads M-ZOR.so from where the package says it is, opens F-ZOR
 // with an event script and checks the answer. Exit 0 when the answer is right.
 //
-//   consumer-host [script [button]]   (default "click:2", expecting button 2)
+//   consumer-host [script [button [countdown]]]
+//
+//   script     the dialog's events (default "click:2")
+//   button     the button the answer must name (default 2)
+//   countdown  the dialog's countdown in seconds, 0 to 32767 (default 0, as in a blank
+//              record); ticks in the script reach the form only while it runs
+//
+// With a countdown above 0 a second line of output gives the record's ANSWER_TIMEOUT.
 
 #include <dlfcn.h>
 
@@ -18,15 +25,40 @@
 #error "MZOR_PATH: the installed module's path, from the package"
 #endif
 
+namespace {
+
+// Reads the countdown argument, whole seconds in decimal; false when the text is not
+// entirely a number or the number is negative. The upper limit is the record's to check.
+bool parse_countdown(const char* text, long* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* script = argc > 1 ? argv[1] : "click:2";
   const long want = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2;
+  long countdown = 0;
+  if (argc > 3 && !parse_countdown(argv[3], &countdown)) {
+    std::fprintf(stderr, "consumer: the countdown is not a number of seconds: %s\n", argv[3]);
+    return 1;
+  }
 
   zortana::Record record;
   if (record.set_text(ZORTANA_FIELD_TITLE, "Consumidor") != ZORTANA_RECORD_OK ||
       record.set_text(ZORTANA_FIELD_LINE_1, "¿Guardar los cambios?") != ZORTANA_RECORD_OK ||
       record.set_int(ZORTANA_FIELD_BUTTON_SET, 3) != ZORTANA_RECORD_OK) {
     std::fprintf(stderr, "consumer: the record could not be filled\n");
+    return 1;
+  }
+  const int counted = record.set_int(ZORTANA_FIELD_COUNTDOWN_SECONDS, countdown);
+  if (counted != ZORTANA_RECORD_OK) {
+    std::fprintf(stderr, "consumer: a countdown of %ld seconds: %s\n", countdown,
+                 zortana_record_error_text(counted));
     return 1;
   }
   if (ZorrtShareRecord(ZORTANA_RECORD_NAME, record.data(), record.size()) != 0) {
@@ -58,6 +90,10 @@
   const long button = record.integer(ZORTANA_FIELD_ANSWER_BUTTON);
   std::printf("zortana %s: answered=%s button=%ld\n", ZORTANA_VERSION, answered ? "yes" : "no",
               button);
+  if (countdown > 0) {
+    std::printf("zortana countdown: seconds=%ld timeout=%ld\n", countdown,
+                record.integer(ZORTANA_FIELD_ANSWER_TIMEOUT));
+  }
   ZorrtWithdrawRecord(ZORTANA_RECORD_NAME);
   dlclose(module);
   return answered == mzor::kTrue && button == want ? 0 : 1;
